The constructor of the folder-browse dialog creates its folder model, its tree and its instruction label bare, then finishes them through a run of setters in the body, mixed with the code that opens the tree at the home folder. A reader has to piece together what each part is meant to be, and the model and tree members spend part of the constructor half set up. Please make these three parts arrive ready to use, each with its setup in one place, so that the constructor reads as assembly. The dialog must look and behave exactly as it does today.

The constructor works in two phases. The member initialiser list creates model_ and tree_ with nothing but a parent, and the body then turns them into what the dialog needs: model_ gets a filter, the read-only flag and a root path, and tree_ gets its model, a hidden header, hidden columns and single selection. The instruction label follows the same pattern further down, where it is created, switched to Qt::PlainText and only then put into the layout.

Nothing computes a wrong result here. The weakness is that the setup of two objects runs together with the next concern, which is looking up the home folder, expanding it and making it current. One comment even covers both, since it starts with which folders the model lists and ends with where the tree opens. Between the initialiser list and the first of those setters, tree_ has no model and model_ has no filter, so anyone who inserts a line there has to know how far the setup has got.

I want each of the three parts to come from a small function in an unnamed namespace that creates the object, configures it and returns it. makeFolderModel returns the read-only model of folders, makeFolderTree returns the view already attached to that model, and makeInstruction returns the plain-text label. The initialiser list can then name finished parts, and the body keeps the dialog's own settings and the opening at home.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would run on a dialog whose members are still being initialised. Free functions that take the model and the parent as arguments show exactly what they depend on. Lambdas called on the spot inside the initialiser list would also work, but they would move the long run of setters up a few lines instead of giving each part a name. The home lookup stays in the constructor, because it is about how this dialog opens and not about what a folder tree is.

Passing model_ to makeFolderTree in the initialiser list makes the initialisation order matter. Members are initialised in the order in which the class declares them, and FolderBrowseDialog declares model_ first, then tree_, path_ and buttons_. So model_ is already a configured model when tree_ is built from it. Swapping those two declarations later would break this, though compilers usually warn when an initialiser list and the declarations disagree.

Ownership does not change. Each function takes the parent and hands it to the Qt constructor, so the dialog still owns the model, the tree and the label. The tree is still created before path_ and buttons_, and the label after them, so the order of the child widgets is the same too. The model's parent can be a plain QObject, while the other two functions need a QWidget.

The one shift in timing is that the setters now run before setWindowTitle, setWindowModality and resize instead of after them. None of those three calls reads the model or the tree, and the tree's setup reads nothing from the dialog. setRootPath probably starts the model's background loading slightly earlier, but its results should reach the dialog through the event loop, which cannot run in the middle of the constructor. Within each part I keep the setters in their present order, so the filter is still in place before the root path is set.

Two inputs show that the result is the same. QFileSystemModel has four columns, so at present the loop hides columns 1, 2 and 3 of tree_ and leaves column 0, the folder name; the loop in makeFolderTree starts at 1 with the same bound and hides the same three. For an instruction such as "Pick <b>one</b> folder", the label today shows the tags as literal characters because its format is Qt::PlainText. makeInstruction sets that format before it returns the label, so the text still appears with its tags.

The comment over the present setup has to be divided as well: the part about listing folders belongs with the model, and the part about the home folder stays with the lookup it explains. A test could construct the dialog, find its QTreeView and check that the header is hidden, that column 0 is shown and columns 1 to 3 are not, and that the selection mode is SingleSelection. It could also check that the model is read-only with the three filter flags, and that the label holds the instruction as plain text. Those checks hold before and after, which is what this change should guarantee.

@@ -13,25 +13,48 @@
 
 namespace vantoro {
 
+namespace {
+
+// The whole file system, folders only.
+QFileSystemModel* makeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setReadOnly(true);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// The model's folders by name alone, one selectable at a time.
+QTreeView* makeFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    return tree;
+}
+
+// The instruction as it was given: markup in it is shown, not interpreted.
+QLabel* makeInstruction(const QString& instruction, QWidget* parent) {
+    auto* label = new QLabel(instruction, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
+
 FolderBrowseDialog::FolderBrowseDialog(QWidget* parent, const QString& instruction)
     : QDialog(parent),
-      model_(new QFileSystemModel(this)),
-      tree_(new QTreeView(this)),
+      model_(makeFolderModel(this)),
+      tree_(makeFolderTree(model_, this)),
       path_(new QLineEdit(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(instruction);
     setWindowModality(Qt::ApplicationModal);
     resize(420, 480);
 
-    // The whole file system, folders only; the tree opens at the home folder, where the user's
-    // photos usually are, with no folder chosen.
-    model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setReadOnly(true);
-    model_->setRootPath(QDir::rootPath());
-    tree_->setModel(model_);
-    tree_->setHeaderHidden(true);
-    for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree opens at the home folder, where the user's photos usually are, with no folder
+    // chosen.
     const QModelIndex home = model_->index(QDir::homePath());
     tree_->expand(home);
     tree_->selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
@@ -44,9 +67,7 @@
             });
 
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(instruction, this);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
+    layout->addWidget(makeInstruction(instruction, this));
     layout->addWidget(tree_, 1);
     layout->addWidget(path_);
     layout->addWidget(buttons_);
